The overload tests hold or cancel a single export at a time. They do not show that a waiting export is served when a turn comes free, that abandoning one export leaves another running one alone, or that a turn survives repeated abandonment. They also cover a shutdown only past its deadline, not one where the running export can still finish. Please cover these four situations, so that a lost turn, an over-eager cancellation or a hasty shutdown makes a test fail. Keep the existing cases as strict as they are, and avoid repeating the same setup and metric parsing.

The header comment of these tests promises three things: abandoned exports are cancelled, exports beyond capacity wait or are refused, and a shutdown past its deadline cancels what still runs. Each promise has a counterpart that matters just as much to a user. A cancelled export must give its turn back, a waiting export must eventually be served, and a shutdown before the deadline must let work finish. I want the tests to hold both sides.

The capacity settings in the present cases explain the gap. Both cases that set `Concurrency` set it to 1, with a `Queue` of 1. With one turn there is never a second running export, so a fault that cancels every running export when one client leaves looks exactly like correct behaviour. In the shutdown case the waiting export is expected to get a 503, so that case does not show a waiting export being served either.

The first new case repeats the abandonment. It has one turn, and three exports are each held by the platform, reset by their client and counted as cancelled before the next one starts. If a cancelled export kept its turn, the second one would sit in the queue, the platform would never see request number 2, and `SendRunning(c, 2)` would fail after its ten-second wait. A plain request follows the three rounds and must be answered with 200.

The second new case uses two turns and one place in the queue. Two exports are held, a third waits, and then one of the two running clients resets. I expect the cancelled counter to reach 1 and the waiting client to read `HTTP/1.1 200`. To prove that the other running export was spared, I reset its client afterwards and expect the counter to reach 2. An export that had already ended or been cancelled could not add that second count.

Readiness gives a cheap check on the bounds in that second case. With two exports running and nobody waiting, the place in the queue is free, so `/-/readyz` must answer 200. It answers 503 only once the third export has taken that place. After the waiting export has been answered, the place is free again and the status must be 200. I compare `PlatformRequests()` with 2 while the third export waits, which shows that it has not gone to the platform before its turn.

The delay needs a count in these cases. `Delay("core/model", 60000, 2)` holds the first two model requests and lets later ones through, so the waiting export is answered promptly once it gets its turn. Without the count it would be held for 60 seconds as well, and the ten-second limit on idle reads in `ReadUpTo` would run out first. The repeated case passes 3 for the same reason, because its final request must not be held.

The third new case is the gentle shutdown. The platform holds the model request for 3 seconds, `ShutdownTimeout` is 20 seconds, and SIGTERM arrives while the request is held. The client must still get a 200, the process must end with status 0, and the log must hold the goodbye line but not the cancellation text. A program that cancelled exports as soon as it received the signal would fail here, although it could pass a check that only looks for cancellation.

Timing deserves some care in that case. `SendRunning` waits for exactly one platform request, and once the 3 seconds are over the export may go on to make more. Polling every 5 milliseconds leaves ample room inside that window. If the signal is delivered late and the export has already finished, the client still reads its 200, so a slow machine does not turn that delay into a failure. I compare only the first twelve characters of the response, because the body is probably a binary workbook and would make a poor failure message.

These cases need the same two openings that the present ones spell out by hand: send an export and wait for the platform to see it, or send an export and wait for readiness to turn 503. I move both into the fixture as `SendRunning` and `SendWaiting`. They are void functions with fatal assertions inside, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. The conditions and the default ten-second deadlines are the ones the present lines use.

I considered returning a ready client from a helper instead. `RawClient` is not copyable, and GoogleTest's fatal assertions do not compile in a function that returns a value, so that would mean a smart pointer and weaker assertions. Passing in the client by reference keeps its lifetime visible in the test, which matters when the moment of the reset is what the test is about.

Metric parsing is the other repetition. One test searches for whole sample lines, while the connection test finds a name and converts what follows it. A single `Metric` function returns the value text of one sample, or an empty string when the sample is absent. I keep it as text rather than a number so that the comparison stays exact. It puts a newline in front of the scraped text, so a sample on the very first line is found too, and it matches the name only at the start of a line.

Two inputs show that nothing gets looser. For a line `quorv_export_total{result="cancelled"} 10`, the present search for the value 1 followed by a newline finds nothing, and the new comparison of "10" with "1" is false as well. For `quorv_http_connections_refused_total 108`, the present lambda yields 108, and the new one gets the text "108" and converts it to 108. If that sample is missing, both give 0. The abandoned-export check now scrapes once per metric instead of once for both. That is harmless, since with no further export the counter stays at 1 and the gauge at 0.

For the new cases I wait on the cancelled counter rather than count log lines. The present test already relies on one cancelled export giving a count of 1, whereas I would have to assume that the text appears once per export in the log. `WaitForCancelled` allows 20 seconds, the same allowance the present test gives the cancellation line after the reset. The existing metric check keeps its own shorter default wait, so its deadline does not grow.

I leave some things out on purpose. I do not assert what the in-flight gauge shows while exports wait, because whether a waiting export counts there would still have to be checked. I also do not test a waiting client that leaves, since when its place comes free is not settled by these checks. Finally, the file uses `std::unique_ptr`, `std::optional` and `std::vector`, so I include their headers directly, and I extend the header comment to name the behaviour that is now covered.

@@ -1,6 +1,7 @@
-// The built quorv under load and abuse: exports its clients abandon are cancelled, exports
-// beyond capacity wait without a worker or are refused, and a shutdown past its deadline
-// cancels what still runs. Real redis-server, platform simulator and HTTP on loopback.
+// The built quorv under load and abuse: exports its clients abandon are cancelled and give
+// their turns back, exports beyond capacity wait without a worker or are refused, and a
+// shutdown lets exports finish until its deadline, then cancels what still runs. Real
+// redis-server, platform simulator and HTTP on loopback.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test/support/ports.h"
 #include "test/support/raw_client.h"
@@ -27,6 +31,7 @@
 const char* const kExport =
     "GET /quorv/excel/quorv HTTP/1.1\r\nHost: x\r\nx-request-project: projA\r\n\r\n";
 const char* const kCancelled = "ledger export of project projA cancelled";
+const char* const kCancelledTotal = "quorv_export_total{result=\"cancelled\"}";
 
 class Overload : public ::testing::Test {
  protected:
@@ -79,6 +84,34 @@
                               {{"x-request-project", "projA"}}, "", 60000);
   }
   std::string Metrics() { return Get(ops_port_, "/-/metrics").body; }
+  // The value of the sample `name` (labels included) as the metrics print it; empty when
+  // there is no such sample.
+  std::string Metric(const std::string& name) {
+    const std::string m = "\n" + Metrics(), key = "\n" + name + " ";
+    const auto at = m.find(key);
+    if (at == std::string::npos) return "";
+    const auto begin = at + key.size();
+    return m.substr(begin, m.find('\n', begin) - begin);
+  }
+  // Waits until `n` exports in all are counted as cancelled.
+  bool WaitForCancelled(size_t n) {
+    return WaitUntil([&] { return Metric(kCancelledTotal) == std::to_string(n); }, 20s);
+  }
+
+  // Sends an export over `c` and waits until the platform has its request, the `nth` in all.
+  // With a Delay in force the export then keeps its turn.
+  void SendRunning(test_support::RawClient& c, size_t nth) {
+    ASSERT_TRUE(c.Send(kExport));
+    ASSERT_TRUE(WaitUntil([&] { return PlatformRequests() == nth; }))
+        << "export " << nth << " never started";
+  }
+  // Sends an export over `c` that takes the last place in the queue, and waits until
+  // readiness shows it.
+  void SendWaiting(test_support::RawClient& c) {
+    ASSERT_TRUE(c.Send(kExport));
+    ASSERT_TRUE(WaitUntil([&] { return Get(ops_port_, "/-/readyz").status == 503; }))
+        << "the export does not wait";
+  }
 
   test_support::TempDir dir_, tmp_;
   test_support::RedisServer redis_;
@@ -94,17 +127,14 @@
   Delay("core/model", 60000);
   {
     test_support::RawClient c(port_);
-    ASSERT_TRUE(c.Send(kExport));
-    ASSERT_TRUE(WaitUntil([&] { return PlatformRequests() == 1; })) << "the export never started";
+    ASSERT_NO_FATAL_FAILURE(SendRunning(c, 1));
     c.Reset();
   }
   // Well before the platform's 60 s.
   ASSERT_TRUE(WaitUntil([&] { return Log().find(kCancelled) != std::string::npos; }, 20s)) << Log();
   // Counted as the export's record ends, just after the line.
   EXPECT_TRUE(WaitUntil([&] {
-    const std::string m = Metrics();
-    return m.find("quorv_export_total{result=\"cancelled\"} 1\n") != std::string::npos &&
-           m.find("quorv_export_in_flight 0\n") != std::string::npos;
+    return Metric(kCancelledTotal) == "1" && Metric("quorv_export_in_flight") == "0";
   })) << Metrics();
   EXPECT_EQ(PlatformRequests(), 1u) << "the export went on after its client left";
   EXPECT_TRUE(fs::is_empty(tmpdir()));
@@ -114,6 +144,48 @@
             204);
   auto r = Get(port_, "/quorv/excel/quorv");
   EXPECT_EQ(r.status, 200) << r.body;
+}
+
+// One turn, and export after export abandoned while the platform holds it: each gets the turn
+// the one before it gave back, and the export after them all is served.
+TEST_F(Overload, EveryAbandonedExportGivesItsTurnBack) {
+  StartQuorv({{"Export", {{"Concurrency", 1}, {"Queue", 1}, {"QueueTimeout", 60}}}});
+  Delay("core/model", 60000, 3);  // holds the abandoned exports only
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(fmt::format("round {}", n));
+    test_support::RawClient c(port_);
+    ASSERT_NO_FATAL_FAILURE(SendRunning(c, n));
+    c.Reset();
+    ASSERT_TRUE(WaitForCancelled(n)) << Log();
+  }
+  auto r = Get(port_, "/quorv/excel/quorv");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Metric(kCancelledTotal), "3");
+  EXPECT_TRUE(WaitUntil([&] { return Metric("quorv_export_in_flight") == "0"; })) << Metrics();
+}
+
+// Two turns and one place in the queue: abandoning one running export hands its turn to the
+// waiting one and leaves the other running. That other can still be cancelled afterwards, so
+// it had not ended with the first.
+TEST_F(Overload, AbandoningOneExportSparesTheOthers) {
+  StartQuorv({{"Export", {{"Concurrency", 2}, {"Queue", 1}, {"QueueTimeout", 60}}}});
+  Delay("core/model", 60000, 2);  // holds the two running exports only
+  test_support::RawClient gone(port_), staying(port_), waiting(port_);
+  ASSERT_NO_FATAL_FAILURE(SendRunning(gone, 1));
+  ASSERT_NO_FATAL_FAILURE(SendRunning(staying, 2));
+  EXPECT_EQ(Get(ops_port_, "/-/readyz").status, 200) << "the queue still has a place";
+  ASSERT_NO_FATAL_FAILURE(SendWaiting(waiting));
+  EXPECT_EQ(PlatformRequests(), 2u) << "the waiting export did not wait for its turn";
+
+  gone.Reset();
+  ASSERT_TRUE(WaitForCancelled(1)) << Log();
+  EXPECT_THAT(waiting.ReadUpTo(12), ::testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_EQ(Get(ops_port_, "/-/readyz").status, 200);
+  EXPECT_EQ(Metric(kCancelledTotal), "1");
+
+  staying.Reset();
+  EXPECT_TRUE(WaitForCancelled(2)) << Log();
+  EXPECT_TRUE(WaitUntil([&] { return Metric("quorv_export_in_flight") == "0"; })) << Metrics();
 }
 
 // One export at a time and one waiting: a third is refused at once with 503, Retry-After
@@ -123,13 +195,10 @@
   StartQuorv({{"Export", {{"Concurrency", 1}, {"Queue", 1}, {"QueueTimeout", 2}}}});
   Delay("core/model", 60000, 1);  // holds the first export only
   test_support::RawClient running(port_);
-  ASSERT_TRUE(running.Send(kExport));
-  ASSERT_TRUE(WaitUntil([&] { return PlatformRequests() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(SendRunning(running, 1));
 
   test_support::RawClient waiting(port_);
-  ASSERT_TRUE(waiting.Send(kExport));
-  ASSERT_TRUE(WaitUntil([&] { return Get(ops_port_, "/-/readyz").status == 503; }))
-      << "the second export does not wait";
+  ASSERT_NO_FATAL_FAILURE(SendWaiting(waiting));
   EXPECT_EQ(Get(ops_port_, "/-/readyz").body, R"({"status":"not ready","reason":"saturated"})");
 
   auto refused = Get(port_, "/quorv/excel/quorv");
@@ -157,11 +226,9 @@
               {"Export", {{"Concurrency", 1}, {"Queue", 1}, {"QueueTimeout", 60}}}});
   Delay("core/model", 60000);
   test_support::RawClient c(port_);
-  ASSERT_TRUE(c.Send(kExport));
-  ASSERT_TRUE(WaitUntil([&] { return PlatformRequests() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(SendRunning(c, 1));
   test_support::RawClient waiting(port_);
-  ASSERT_TRUE(waiting.Send(kExport));
-  ASSERT_TRUE(WaitUntil([&] { return Get(ops_port_, "/-/readyz").status == 503; }));
+  ASSERT_NO_FATAL_FAILURE(SendWaiting(waiting));
   quorv_->Signal(SIGTERM);
   const std::string refused = waiting.ReadAll(20s);
   EXPECT_THAT(refused, ::testing::StartsWith("HTTP/1.1 503")) << refused;
@@ -175,6 +242,23 @@
   EXPECT_TRUE(fs::is_empty(tmpdir()));
 }
 
+// SIGTERM while an export waits on a platform that answers well before the shutdown deadline:
+// the export finishes and its client is answered, nothing is cancelled, and the process says
+// goodbye and ends with status 0.
+TEST_F(Overload, ShutdownWithinItsDeadlineLetsExportsFinish) {
+  StartQuorv({{"HTTP", {{"Host", "127.0.0.1"}, {"Port", 0}, {"ShutdownTimeout", 20}}}});
+  Delay("core/model", 3000, 1);
+  test_support::RawClient c(port_);
+  ASSERT_NO_FATAL_FAILURE(SendRunning(c, 1));
+  quorv_->Signal(SIGTERM);
+  // The status line only: the rest is no text to print.
+  EXPECT_EQ(c.ReadAll(20s).substr(0, 12), "HTTP/1.1 200");
+  EXPECT_EQ(quorv_->Wait(30s), std::optional<int>(0));
+  const std::string log = Log();
+  EXPECT_EQ(log.find(kCancelled), std::string::npos) << log;
+  EXPECT_NE(log.find("服务退出"), std::string::npos) << log;
+}
+
 // With 256 descriptors the main listener holds at most 192 connections (an eighth, at least
 // 64, stays free): the connections beyond are closed at once and counted, the operator
 // endpoints still answer, and an export still reaches the platform and Redis.
@@ -183,10 +267,8 @@
   std::vector<std::unique_ptr<test_support::RawClient>> idle;
   for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<test_support::RawClient>(port_));
   auto refused = [&] {
-    std::string m = Metrics();
-    const std::string name = "\nquorv_http_connections_refused_total ";
-    auto at = m.find(name);
-    return at == std::string::npos ? 0 : std::stoi(m.substr(at + name.size()));
+    const std::string n = Metric("quorv_http_connections_refused_total");
+    return n.empty() ? 0 : std::stoi(n);
   };
   ASSERT_TRUE(WaitUntil([&] { return refused() >= 300 - 192; }, 20s)) << refused();
   EXPECT_EQ(Get(ops_port_, "/-/healthz").status, 200);
